Checking the GNOME background keys costs one full read of the keyfile for every key. The check of each style opens and searches the same unchanged file five times after one refresh, and the check without a wallpaper does so three times. Please make the checks that follow one refresh share a single read, so that they do no repeated file work and all judge the same state of the file. Every check has to stay as strict as it is, and a missing file or key must still show up as "<unset>".

`Key` is the helper through which these tests look at what a refresh wrote. Each call loads the whole text at `KeyfilePath()` through `ReadText`, finds the group header, copies the group into `body`, and then searches that copy for one key. Nothing survives the call, so the next key starts again from opening the file.

That is fine for one key, but the callers mostly ask for several in a row. In the loop over the styles, five `Key` calls follow a single `Refresh(values)`: `picture-uri`, `picture-uri-dark`, `picture-options`, `primary-color` and `color-shading-type`. `NoWallpaperShowsTheColourAlone` asks for three after its last `Refresh`. Nothing between those calls writes the file, so every read after the first returns text the test already had.

The gain has to be put in proportion. `Refresh` runs its work in a child process, and that probably costs far more than reading a small keyfile. But the children are there because GIO keeps its backend for the life of a process, so folding a refresh and a later step into one child would change what is being tested. The repeated reads, in contrast, serve no purpose and can go without touching what any check proves.

I want a small value type, `BackgroundKeys`, that reads the group once and then answers lookups through `Of`. A cache inside the fixture behind `Key` is the obvious alternative, but I reject it: each refresh changes the file from another process, so the fixture would have to know when to discard the cached text, and a mistake there would let a check pass on stale data. With an object made explicitly after the refresh, the moment of the read stands in the test itself. The five checks of one style then also describe one state of the file.

The constructor streams the file line by line. It skips lines until one equals `kGroup`, then takes lines until the next one that starts with `[`, or until the file ends. Each line is split at its first `=` and stored in a map. This avoids both copies the present code makes, the whole text and the group's body, and it stops reading from the stream once the group is over. A plain `std::map` is enough for a handful of keys.

As an example, take a group that holds `picture-options='zoom'` and `primary-color='#3a6ea5'`. Today `Key("picture-options")` loads the file and returns `'zoom'`, and `Key("primary-color")` loads it again and returns `'#3a6ea5'`. With `const BackgroundKeys keys = Keys();` the file is opened once, and `keys.Of("picture-options")` and `keys.Of("primary-color")` return those same two texts from the map. For one style that means one read in place of five, and for the test without a wallpaper one in place of three.

The missing cases need care, because the failure text depends on them. If the file does not exist, `std::getline` fails at once, both loops end and the map stays empty. If the file exists without the group, the first loop runs to the end of the stream and the second has nothing to take. In both cases `Of` returns `<unset>`, as `Key` does today, and so does a key absent from an existing group. I prefer this to indexing the map directly, since `operator[]` would give an empty text and make a missing key harder to tell from a badly written one.

Splitting has its own edge cases. A picture URI may itself contain `=`, and because only the first `=` of a line separates name and value, the rest stays in the value, as it does now. Names are compared whole, so `picture-uri` cannot pick up the line of `picture-uri-dark`. Should a key occur twice in the group, `emplace` keeps the first occurrence, which is also the one that `body.find` returns. Blank lines have no `=` and are skipped.

`Key` itself stays, reduced to `Keys().Of(key)`. A check that needs only one key after a refresh has nothing to share, and the short form reads better there. It still reads the file afresh at each call, so a test that refreshes between two `Key` calls sees the newer value the second time, and its comment says so. Keeping it on top of the same type also means there is only one place that parses the file's layout.

No new test case is needed, since the existing expectations pin the helper down: they compare complete GVariant texts, quotes included, so a wrong split, a wrong group or a lost key would fail them. What matters in the tests is the position of the read. `keys` has to be made after the `Refresh` it judges, and inside the loop body, so that every style gets its own. The new code uses only `<fstream>` and `<map>` in addition, and I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "desktop/posix/handover/gnome_background.h"
 #include "desktop/posix/handover/posix_refresh.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const std::string kGroup = "[org/gnome/desktop/background]";
+
+// The background's group of a keyfile as the file stands when this is made: read in one pass
+// that ends with the group, so that several keys are checked from one read.
+class BackgroundKeys {
+ public:
+  explicit BackgroundKeys(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line != kGroup) {
+    }
+    while (std::getline(in, line) && !line.starts_with('[')) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  // The value of `key` as GVariant text; "<unset>" when the file or the key is not there.
+  std::string Of(const std::string& key) const {
+    const auto at = values_.find(key);
+    return at == values_.end() ? "<unset>" : at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 class GnomeSession : public testing::Test {
  protected:
@@ -34,19 +62,11 @@
   // The keyfile backend's file.
   std::string KeyfilePath() const { return dir.File("config") + "/glib-2.0/settings/keyfile"; }
 
-  // The text of `key` in the background's group of the keyfile, as GVariant text; "<unset>"
-  // when the file or the key is not there.
-  std::string Key(const std::string& key) const {
-    const std::string text = ReadText(KeyfilePath());
-    const std::size_t group = text.find(kGroup + "\n");
-    if (group == std::string::npos) return "<unset>";
-    const std::size_t end = text.find("\n[", group + 1);
-    const std::string body = text.substr(group, end == std::string::npos ? end : end - group);
-    const std::size_t at = body.find("\n" + key + "=");
-    if (at == std::string::npos) return "<unset>";
-    const std::size_t start = at + key.size() + 2;
-    return body.substr(start, body.find('\n', start) - start);
-  }
+  // The background's keys as the keyfile holds them now, for several checks after one refresh.
+  BackgroundKeys Keys() const { return BackgroundKeys(KeyfilePath()); }
+
+  // The one `key` of Keys(); the file is read afresh at every call.
+  std::string Key(const std::string& key) const { return Keys().Of(key); }
 
   void WriteKeyfile(const std::string& lines) const {
     WriteText(KeyfilePath(), kGroup + "\n" + lines);
@@ -95,11 +115,12 @@
     SCOPED_TRACE(row.options);
     const RequestedDesktop values{picture, row.style, row.tile, "58 110 165"};
     Refresh(values);
-    EXPECT_EQ(Key("picture-uri"), uri);
-    EXPECT_EQ(Key("picture-uri-dark"), uri);
-    EXPECT_EQ(Key("picture-options"), row.options);
-    EXPECT_EQ(Key("primary-color"), "'#3a6ea5'");
-    EXPECT_EQ(Key("color-shading-type"), "'solid'");
+    const BackgroundKeys keys = Keys();
+    EXPECT_EQ(keys.Of("picture-uri"), uri);
+    EXPECT_EQ(keys.Of("picture-uri-dark"), uri);
+    EXPECT_EQ(keys.Of("picture-options"), row.options);
+    EXPECT_EQ(keys.Of("primary-color"), "'#3a6ea5'");
+    EXPECT_EQ(keys.Of("color-shading-type"), "'solid'");
 
     Hive seeded = FirstStartHive();
     const RequestedDesktop back = DesktopValuesOf(seeded);
@@ -126,9 +147,10 @@
 TEST_F(GnomeSession, NoWallpaperShowsTheColourAlone) {
   Refresh({dir.File("Berg.jpg"), "10", "0", "1 2 3"});
   Refresh({"", "10", "0", "255 128 0"});
-  EXPECT_EQ(Key("picture-uri"), "''");
-  EXPECT_EQ(Key("picture-options"), "'none'");
-  EXPECT_EQ(Key("primary-color"), "'#ff8000'");
+  const BackgroundKeys keys = Keys();
+  EXPECT_EQ(keys.Of("picture-uri"), "''");
+  EXPECT_EQ(keys.Of("picture-options"), "'none'");
+  EXPECT_EQ(keys.Of("primary-color"), "'#ff8000'");
 }
 
 TEST_F(GnomeSession, AFirstStartTakesWhatTheDesktopShows) {
